3D text with tabs or Windows line breaks comes out wrong. A tab moves on by a fixed amount, so in a proportional font the second column of a left-aligned list starts at a different place on each line. A carriage return before a line feed is looked up as a character of the line, so it can shift centred or right-aligned text, or even be drawn. Tabs should move to the next stop, with stops every four space widths from the start of the line, and draw nothing. A "\r\n" should break a line exactly as "\n" does.

addText treats a control character like any letter. The line split looks only for '\n', and everything else in a line goes through nextCodePoint and FindGlyph. Whatever glyph comes back adds its AdvanceX times scale to the width and to the pen. For a tab this is the wrong model, because the distance a tab covers depends on where the pen stands, and a glyph's advance cannot express that.

Numbers make this clear. Take a FontSize of 20 and a lineHeight of 1, so scale is 0.05. Let 'i' advance 4 font pixels, 'm' 14, the space 5, and let the font return a tab glyph that advances 20. In "i\tx" the pen reaches 0.2 m, then 1.2 m, and the x starts there. In "m\tx" it goes to 0.7 m and then 1.7 m. The two x glyphs sit half a metre apart, although the author used the tab to line them up.

The carriage return has a different cause. For "ab\r\ncd" the first line is cut just before '\n', so it is "ab\r" and has three characters to look up. If the font has no glyph for '\r', Dear ImGui probably hands back its fallback glyph. Should that glyph advance 10 pixels, a centred first line becomes 0.5 m too wide and its letters move 0.25 m to the left, and a visible fallback is drawn after the b as well. The text comes from a component's text field, which sprite_pass.cpp passes on as it is, so nothing at that call strips the character.

The break is the right place to deal with '\r'. When a line ends at a '\n' and its last character is '\r', I drop that one character before storing the line. The number of lines does not change, so the block height does not either: "\r\n" on its own still gives two empty lines. I leave a '\r' elsewhere alone, since it is not half of a line break and I have no clear meaning to give it. Its lookup goes on as for any other character.

For tabs, the present structure gets in the way. Each line is walked twice, once to sum the width and once to place the glyphs, and both walks decode and look up the same characters. A tab rule would have to stand in both loops and give the same answer. In the second loop that is awkward, because the pen starts at minus the width or minus half of it, so the distance from the start of the line would have to be recovered first. If the two loops ever differed, aligned text would drift off its anchor.

So I decode each line once into a list of pen moves, each with a glyph pointer and an advance in metres. A tab is a move with a null glyph. The function that builds the list also returns the sum of the advances, which is the width that alignment needs. Placing then follows the list, draws where there is a visible glyph, and adds the stored advance. I store advances rather than finished x positions so that the pen is still built up from its aligned start in the same order as now. Text without tabs or "\r\n" therefore keeps its layout. One vector serves all lines of a call and is cleared for each, so there is no separate allocation per line.

The stop distance is four times the advance of the space, times scale. In the example that is 1 m. After 'i' the pen is at 0.2 m, the next stop is at 1 m, and the tab advances 0.8 m. After 'm' it advances 0.3 m. Both x glyphs now start at 1 m. Text that already passes a stop goes on to the following one: "mm\tx" reaches 1.4 m and its x starts at 2 m.

Two details need care in that calculation. The pen is a sum of rounded floats, so it can end slightly below a stop that it has really reached, and a plain floor would then give a tab with almost no width. I add a hundredth of a stop before taking the floor, so such a pen moves on to the following stop. The other detail is division by zero. The sprite pass clamps the text size with std::max to zero, so a scale of 0 is possible, and a font might return no glyph for the space. In both cases the stop distance is zero and the tab simply does not move the pen.

Stops are measured from the start of each line, before alignment is applied. Columns line up across lines in left-aligned text, which starts every pen at 0. For centred and right-aligned text each line still shifts by its own width, and that width now includes the real tab distances. A shared left edge for the whole block would change how centring works for everything, so I do not want that here.

A test should build a small font and compare vertex positions with a tolerance. It should check that the glyph after the tab in "i\tx" and "m\tx" has the same left edge once its X0 offset is accounted for, and that a tab with the pen exactly on a stop advances a full stop. It should check that "ab\r\ncd" yields the same vertices as "ab\ncd" for all three alignments. A zero lineHeight with a tab in the text should give finite positions.

@@ -1,14 +1,15 @@
 /*
  * Appends world-space quads to a vertex list that the caller owns and clears. Squares and glyphs
  * both end in quad, which writes two triangles without an index buffer, so each quad is six
- * vertices. addText splits its text into lines, measures each line for alignment, then walks it
- * again to place the glyphs.
+ * vertices. addText splits its text into lines, turns each line into a list of pen moves, whose
+ * sum gives the width for alignment, then follows the list to place the glyphs.
  */
 #include "platform/render/sprites.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -43,6 +44,45 @@
   return cp;
 }
 
+// One move of the pen along a line, in metres. The glyph is null for a tab, which draws nothing.
+struct Step {
+  const ImFontGlyph* glyph;
+  float advance;
+};
+
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.f;
+
+// How far a tab moves a pen that stands `pen` metres from the start of its line.
+float tabAdvance(const ImFont& font, float scale, float pen) {
+  const ImFontGlyph* space = font.FindGlyph(static_cast<ImWchar>(' '));
+  const float stop = space ? space->AdvanceX * scale * kTabSpaces : 0.f;
+  // A line height of zero, or a font with nothing to show for a space, has no stops to move to.
+  if (stop <= 0.f) return 0.f;
+  // Rounding can leave the pen just short of a stop it has reached. The hundredth counts that stop
+  // as reached, so the tab goes on to the following one instead of hardly moving.
+  return (std::floor(pen / stop + 0.01f) + 1.f) * stop - pen;
+}
+
+// Replaces `steps` with the moves that set one line and returns the line's width in metres.
+float layoutLine(const ImFont& font, std::string_view line, float scale,
+                 std::vector<Step>& steps) {
+  steps.clear();
+  float width = 0.f;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned cp = nextCodePoint(line, i);
+    if (cp == '\t') {
+      steps.push_back({nullptr, tabAdvance(font, scale, width)});
+    } else if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(cp))) {
+      steps.push_back({g, g->AdvanceX * scale});
+    } else {
+      continue;
+    }
+    width += steps.back().advance;
+  }
+  return width;
+}
+
 }  // namespace
 
 void addQuad(std::vector<SpriteVertex>& out, glm::vec3 centre, glm::vec3 right, glm::vec3 up,
@@ -60,26 +100,25 @@
   for (std::size_t start = 0;;) {
     const std::size_t nl = text.find('\n', start);
     // Empty lines are kept and take up height, so "a\n" counts as two lines.
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    // The '\r' of a "\r\n" belongs to the line break, not to the text.
+    const bool broken = nl != std::string_view::npos;
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   // Two lines of 1 m give a block top of 1 and line tops at 1 and 0, so the block spans 1 to -1
   // about the origin.
   const float blockTop = lineHeight * static_cast<float>(lines.size()) * 0.5f;
+  std::vector<Step> steps;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    float width = 0.f;
-    for (std::size_t i = 0; i < lines[l].size();) {
-      const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(nextCodePoint(lines[l], i)));
-      if (g) width += g->AdvanceX * scale;
-    }
+    const float width = layoutLine(font, lines[l], scale, steps);
     float pen = alignment == 0 ? 0.f : alignment == 2 ? -width : -width * 0.5f;
     const float top = blockTop - lineHeight * static_cast<float>(l);
-    for (std::size_t i = 0; i < lines[l].size();) {
-      const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(nextCodePoint(lines[l], i)));
-      if (!g) continue;
-      // Blank glyphs such as the space add no quad but still move the pen.
-      if (g->Visible) {
+    for (const Step& step : steps) {
+      // Tabs and blank glyphs such as the space add no quad but still move the pen.
+      if (const ImFontGlyph* g = step.glyph; g && g->Visible) {
         // Glyph boxes are in font pixels with y downwards from the line's top, hence the minus.
         auto at = [&](float x, float y) {
           return origin + right * (pen + x * scale) + up * (top - y * scale);
@@ -87,7 +126,7 @@
         quad(out, at(g->X0, g->Y1), at(g->X1, g->Y1), at(g->X1, g->Y0), at(g->X0, g->Y0),
              {g->U0, g->V0}, {g->U1, g->V1}, color);
       }
-      pen += g->AdvanceX * scale;
+      pen += step.advance;
     }
   }
 }
